The collage's colour sheet only gets a proper starting colour when the background is stored as "#rrggbb". Text such as "#80ff0000" or "red" is handed over as it stands with opacity 1.0, and text that names no colour is handed over too, so the white stand-in is not used. Please make the sheet start from the real colour and opacity for any notation Qt can read, for the solid colour and the gradient. Unreadable solid text should start from white, and unreadable gradient entries should be skipped. Colours the sheet returns untouched should go back in their stored notation.

The colour sheet is opened with a ColorStop for the solid colour and an optional list of them for the gradient. Its declaration describes a stop as a "#rrggbb" text plus an opacity, where an absent text means no colour. The present helper collageColorStop does not keep to that form. It takes whatever json::toString yields for "color", puts it into the stop unchanged and always sets the opacity to 1.0.

For the document value {"color": "#ff0000"} this is right: the stop is "#ff0000" with 1.0. For {"color": "#80ff0000"} the stop is "#80ff0000" with 1.0, so the alpha sits inside the text while the opacity claims the colour is solid. For {"color": "red"} the stop is the word "red". The declared sameColorText only accepts two colour texts, meaning "#" and six hexadecimal digits, so neither value can match a preset there, and the sheet probably starts with no cell marked.

The fallback has the same cause. The comment above it says white stands in when the current colour cannot be read, but the test is only whether the helper returned a stop. An empty text or a word like "nonsense" converts to a QString without trouble, so the helper returns a stop and white is never used. In the gradient loop such an entry is pushed as a stop instead of being skipped with the other unusable ones.

I want the reading to happen where the document's JSON becomes a stop. If isColorText accepts the text, I keep it exactly as it stands with opacity 1.0, so the ordinary case gives the same stop as today, including upper-case digits. Otherwise I let QColor parse it. A valid result becomes name(), which is "#rrggbb", with alphaF() as the opacity. An invalid one gives nullopt, and then the existing fallback and the existing skipping do what their comments promise.

With that, "#80ff0000" opens the sheet with "#ff0000" and 128/255, about 0.502, and "red" opens it with "#ff0000" and 1.0. {"color": "nonsense"} opens it with "#ffffff" and 1.0, and as a gradient entry it contributes no stop. Eight digits are read as alpha first, because that is how QColor defines the notation. The name "transparent" is also valid and becomes "#000000" with opacity 0, which is a faithful reading, so I don't treat it specially.

Converting on the way in creates a new problem on the way out. The sheet's confirm sends its whole state, and the callback passes r.toJson() to the controller. The controller's applyBackgroundColorResult is documented as taking objects with a "color" member, and no opacity is mentioned there. If "#80ff0000" went in as "#ff0000" with about 0.502 and came back like that, a user who only confirms could turn a half-transparent background into an opaque one. Today the text would come back as it went in.

So I remember, next to each stop, the text the document holds, in a small SheetColor pair. When a result arrives, a stop that still equals one the sheet was opened with is replaced by the stored text with opacity 1.0, which is the stop the present code would have sent for it. Anything the user really changed has a different text or opacity and goes back exactly as the sheet gives it. For "#rrggbb" values the replacement yields an identical stop, so results for those documents do not move.

One alternative is to write the opacity into the text of every result as "#aarrggbb". I reject it because it would also change what the controller receives for colours picked in the sheet. Another is to validate with isColorText alone and use white for everything else. That is shorter, but it would show white for a background that is plainly red, and confirming would then overwrite it.

The solid colour and the gradient are matched separately, so a solid pick is never given a gradient entry's text. Within a gradient the first equal entry wins. If a gradient holds both "red" and "#ff0000", both stops are "#ff0000" with 1.0, so the second may come back as "red". That is the same colour in a different notation, and matching by position would go wrong as soon as the sheet reorders or drops stops. In the same way, picking a red preset over a stored "red" may keep the word, which does no harm.

The white stand-in has no stored text, so it must not take part in the matching. That is why I keep the optional SheetColor for the solid colour apart from the stop the sheet starts with: when the optional is empty, the solid result passes through untouched. The difference between an unset gradient and an empty one also has to survive, so stops is still created only when the JSON is an array, and an array with only unreadable entries still gives a list without stops.

The comparison includes the opacity as a double. That works if the sheet hands back the number it was given, which it probably does since it keeps the stops in its state, but this still has to be checked for a confirm. If it rounds the value, the stop no longer matches and arrives as "#ff0000" with the rounded opacity. The confirm also has a separate opacity member in its result. I leave it alone, since the controller's description names only curColor and curColors.

A test should open the sheet through installColorSheet with "#80ff0000", "red", an empty text and "#FF0000", and look at the starting stop in each case. It should also open it with a gradient that mixes readable and unreadable entries and count the stops. For the way back, confirming without a change should give the stored text again, and choosing another preset should give the preset's own text.

@@ -2,7 +2,9 @@
  * Connects the collage controller to the router, the dialogs and the canvas through two sets of
  * callbacks. dependencies() fills one set with the route's arguments, the way back and the colour
  * sheet, takes the other from windowDeps(), and moves both into a new CollageLogic. Results of a
- * sheet travel back through the callback that the controller passed when opening it.
+ * sheet travel back through the callback that the controller passed when opening it. The colour
+ * sheet works on "#rrggbb" and an opacity, so the document's colours are converted on the way in,
+ * and those that come back untouched get the document's own text again.
  */
 #include "page/tool/collage/collage_binding.h"
 
@@ -15,26 +17,66 @@
 #include "page/tool/collage/logic/collage_logic.h"
 #include "page/tool/collage/view/collage_canvas.h"
 #include "widget/dialog/common/saver_progress_dialog.h"
+#include "widget/dialog/vuvorozo/color_result.h"
 #include "widget/dialog/vuvorozo/image_transparency_setting_dialog.h"
 #include "widget/dialog/vuvorozo/text_color_select_dialog.h"
 
+#include <QColor>
 #include <QPointer>
+#include <optional>
+#include <vector>
 
 namespace {
-// Anything but an object with a convertible "color" gives nullopt. For example {"color":
-// "#ff0000"} gives a stop of "#ff0000" and 1.0, while a plain 5 gives nothing.
-std::optional<ColorStop> collageColorStop(const Json& entry) {
+// One colour of the document: its text as stored and the stop the sheet is given for it.
+struct SheetColor {
+    QString text;
+    ColorStop stop;
+};
+
+// Anything but an object whose "color" names a colour gives nullopt. "#rrggbb" is taken as it
+// stands with opacity 1.0. Every other notation QColor reads is turned into "#rrggbb", its alpha
+// into the opacity. For example "#80ff0000" gives a stop of "#ff0000" and 128/255, "red" gives
+// "#ff0000" and 1.0, while {"color": "nonsense"} and a plain 5 give nothing.
+std::optional<SheetColor> collageSheetColor(const Json& entry) {
     const Json* c = entry.is_object() ? json::find(entry, "color") : nullptr;
-    std::optional<QString> color = c ? json::toString(*c) : std::nullopt;
-    if (!color)
+    const std::optional<QString> text = c ? json::toString(*c) : std::nullopt;
+    if (!text)
         return std::nullopt;
-    return ColorStop{color, 1.0};
+    if (isColorText(*text))
+        return SheetColor{*text, ColorStop{*text, 1.0}};
+    const QColor parsed(*text);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return SheetColor{*text, ColorStop{parsed.name(), parsed.alphaF()}};
+}
+
+// A stop equal to one the sheet was opened with gets the document's text back. That text carries
+// its own alpha, so the opacity beside it is 1.0. Any other stop is returned as it is.
+ColorStop documentStop(const ColorStop& stop, const std::vector<SheetColor>& opened) {
+    for (const SheetColor& o : opened)
+        if (o.stop == stop)
+            return ColorStop{o.text, 1.0};
+    return stop;
+}
+
+// The sheet's result in the document's notation. The solid colour and the gradient are matched
+// apart; solid is unset when white stood in for it.
+ColorResult documentResult(ColorResult r, const std::optional<SheetColor>& solid,
+                           const std::vector<SheetColor>& gradient) {
+    if (r.curColor && solid)
+        r.curColor = documentStop(*r.curColor, {*solid});
+    if (r.curColors)
+        for (ColorStop& s : *r.curColors)
+            s = documentStop(s, gradient);
+    return r;
 }
 } // namespace
 
 void CollageBinding::installColorSheet(CollageActions& deps) {
     deps.openColorSheet = [](const Json& color, const Json& gradient,
                              std::function<void(const std::optional<Json>&)> onResult) {
+        // The usable gradient entries with their stored texts, for the way back.
+        std::vector<SheetColor> gradientColors;
         // Stays unset when the gradient is no array, which differs from an empty list: an array
         // without usable entries gives a list with no stops. Unusable entries are skipped one by
         // one.
@@ -42,16 +84,21 @@
         if (gradient.is_array()) {
             stops.emplace();
             for (const Json& entry : gradient)
-                if (std::optional<ColorStop> s = collageColorStop(entry))
-                    stops->push_back(*s);
+                if (std::optional<SheetColor> s = collageSheetColor(entry)) {
+                    stops->push_back(s->stop);
+                    gradientColors.push_back(std::move(*s));
+                }
         }
-        std::optional<ColorStop> solid = collageColorStop(color);
+        const std::optional<SheetColor> solidColor = collageSheetColor(color);
         // The sheet needs a colour to start from, so white stands in when the current one cannot
         // be read.
-        if (!solid)
-            solid = ColorStop{QStringLiteral("#ffffff"), 1.0};
-        TextColorSelectDialog::show(solid, stops, std::nullopt,
-                                    [onResult](const ColorResult& r) { onResult(r.toJson()); });
+        ColorStop start{QStringLiteral("#ffffff"), 1.0};
+        if (solidColor)
+            start = solidColor->stop;
+        TextColorSelectDialog::show(
+            start, stops, std::nullopt, [onResult, solidColor, gradientColors](const ColorResult& r) {
+                onResult(documentResult(r, solidColor, gradientColors).toJson());
+            });
     };
 }
 
